The launch tests never check what happens to drawing when the game goes to the background. The application object promises to stop the frame loop there and restart it on return, but a build that kept drawing while minimised, or stayed frozen after coming back, would pass today. Please cover this for a running game and for the error page of a failed main script, over more than one round trip, including that the frame interval is kept. Also check that Escape behaves the same after a round trip as before one: it closes the error page and leaves a running game alone.

The comment in `AppDelegate.h` says that background and foreground stop and restart the frame loop and pause and resume the music. The first half of that promise has no check in these tests. The comment at the top of the file lists the resolution, the search order, the main script and Escape, and says nothing about the background at all. If the call that stops the loop disappeared, these tests would stay green.

Both ways of breaking this matter to a player. A client that keeps drawing while minimised wastes power on frames that nobody sees. A client that does not start drawing again shows a frozen picture after it is restored, although the process is alive. The second case is easy to miss in a test that looks only at sound or at script calls, because neither of them depends on a frame being drawn.

The director already offers what I need to observe this. `getTotalFrames()` counts frames, and `mainLoop()` is the call that the display link makes once per frame. The comment on `CCDisplayLinkDirector` says that while the animation is stopped the display link keeps firing but `mainLoop` draws nothing. So I can call `mainLoop()` a known number of times and compare the frame count before and after.

I put that into a small helper, `framesDrawnIn`, which takes a number of turns and returns the difference in the count. Using the difference rather than the absolute value means that I need not know whether the launch itself draws a frame. With three turns, a running loop gives 3 and a stopped one gives 0. A value in between would mean that some turns were skipped, so the number is more informative than a yes or no.

The alternative is to cast the director to `CCDisplayLinkDirector` and read `isInvalid()`. That would be shorter, but it checks a flag rather than its effect, and it ties the test to the concrete director class. If the flag were set while `mainLoop` ignored it, the test would pass and the game would still draw. Counting frames covers the flag and its use together, through the public interface of `CCDirector`.

Another way is to drive everything through `host::RunLoop` with its display links, since the Escape helper already calls `runOnce()`. That brings in real-time pacing, so the number of frames in a given number of turns would depend on when links fall due. Calling `mainLoop()` directly is deterministic, and `launchAndPressEscape` already does so to get the page shown. I keep the run loop for the key press, where its event handling is the thing under test.

The new driver, `leaveAndReturn`, launches with a given main script and then goes to the background and back a given number of times. It measures three turns after the launch, three in each stay in the background and three after each return. I use two rounds, because a second round catches state that survives the first one, such as a loop that restarts once and then can no longer be stopped.

After each return the driver also prints `getAnimationInterval()`. `AppDelegate` fixes the interval at 0.025 seconds, and a restart is a natural place to lose it by falling back to some default. The frame count cannot reveal that, since I call the turns by hand. The interval is therefore a separate value in the output, and the expected text is 0.025 after both rounds.

Take a script that only defines an empty `ALL_PUSH`, with two rounds. The output should be 3 at launch, then 0 in the background and 3 on return in each round, and page 0. If the stop were missing, the background figure would be 3. If the restart were missing, the figure after the return would be 0. Today neither mistake changes anything that these tests print.

The second case is a script that ends in `error('boom')`. The client keeps running then, with a page that shows the error, and that page is just as dependent on the frame loop as the game is. The frame figures should be the same as for the running game, and the page should still be the running scene at the end. I recognise it by the text "Press Escape to close", which the Escape helper already looks for through `runningSceneTexts()`.

Escape deserves its own check after a round trip. `launchAndPressEscape("error('boom')\n")` presses the key straight after the launch and gives told 1 and ended 1. I give the function a second parameter, `throughBackground`, which is false by default, so that call behaves as it does now. With true, the page is shown once, the client goes to the background and back, and then the same press follows. The results should again be 1 and 1 for the failed script, and 0 and 0 for a script that runs to its end.

A separate function for that case would have to repeat the bundle setup, the key event and the final report. An optional parameter keeps one definition of what pressing Escape means in these tests. I call `mainLoop()` before leaving, because a switch of scene happens only at a rendered frame. Without that call the page would still be pending during the stay in the background, which is a less realistic situation than a player minimising a page that is already up.

Two details of the setup need care. Going to the background calls the scripts' `ALL_PUSH`, so the scripts in these cases define an empty one through `kPushHook`, which keeps a missing function out of the picture. Pausing the music probably brings up the audio services, so I set `ALSOFT_DRIVERS` to `null` in both drivers, and a machine without a sound device should then behave like any other.

The driver collects its report in a string stream and writes it at the end in one piece. The expectations span several lines, and an unrelated message on standard error in the middle would break the match. Each launch still runs in a child process through `EXPECT_EXIT`, as the top comment requires, because the launch prepares process-wide state once. I extend that top comment so that it also names the stay in the background and the return from it.

@@ -1,7 +1,8 @@
 // The game's launch: design resolution and rich-text scale per screen, the update folder in
 // front of the resource and script search, and the main script (the update folder's copy
 // first; failures reported, the client kept running, then exiting with status 1, or at once on
-// Escape). Each launch runs in a process of its own: the launch prepares process-wide state once.
+// Escape); then the stay in the background (no frame drawn, the music paused) and the return
+// from it. Each launch runs in a process of its own: the launch prepares process-wide state once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -176,6 +177,17 @@
     std::_Exit(0);
 }
 
+// Gives the director `turns` turns of its main loop, as the display link does; how many of them
+// drew a frame.
+unsigned framesDrawnIn(int turns)
+{
+    CCDirector* director = CCDirector::sharedDirector();
+    const unsigned before = director->getTotalFrames();
+    for (int i = 0; i < turns; ++i)
+        director->mainLoop();
+    return director->getTotalFrames() - before;
+}
+
 // The texts of the labels of the running scene, one a line.
 std::string runningSceneTexts()
 {
@@ -190,14 +202,21 @@
 
 // Launches with `script` as the main script, then presses Escape as the keyboard does, through
 // the run loop's events; prints whether the screen shown said that Escape closes it and whether
-// the press ended the loop.
-void launchAndPressEscape(const std::string& script)
+// the press ended the loop. With `throughBackground` the client goes to the background and back
+// between the launch and the press.
+void launchAndPressEscape(const std::string& script, bool throughBackground = false)
 {
     setenv("ENGINE_USER_ROOT", testsupport::makeTempDir("escape").c_str(), 1);
+    setenv("ALSOFT_DRIVERS", "null", 1);
     CCFileUtils::setBundleRoot(bundleWithMain(script));
     const std::unique_ptr<host::GLSurface> surface = attachSurface(640, 960);
     AppDelegate application;
     application.onLaunchFinished();
+    if (throughBackground) {
+        CCDirector::sharedDirector()->mainLoop(); // the page, if any, is up before the client leaves
+        application.onEnterBackground();
+        application.onEnterForeground();
+    }
     SDL_Event press{};
     press.type = SDL_KEYDOWN;
     press.key.state = SDL_PRESSED;
@@ -212,6 +231,39 @@
     std::_Exit(0);
 }
 
+// The function that going to the background calls, for main scripts that do nothing in it.
+const char kPushHook[] = "function ALL_PUSH() end\n";
+
+// Launches with `script` as the main script, then goes to the background and back `rounds`
+// times. Prints how many of 3 turns of the main loop drew a frame after the launch, in each
+// stay in the background and after each return, the frame interval after each return, and
+// whether the failed script's page is on screen at the end.
+void leaveAndReturn(const std::string& script, int rounds)
+{
+    setenv("ENGINE_USER_ROOT", testsupport::makeTempDir("frames").c_str(), 1);
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    CCFileUtils::setBundleRoot(bundleWithMain(script));
+    const std::unique_ptr<host::GLSurface> surface = attachSurface(640, 960);
+    AppDelegate application;
+    application.onLaunchFinished();
+
+    // Written in one piece at the end, so that no log line comes between.
+    std::ostringstream report;
+    report << "frames at launch " << framesDrawnIn(3) << "\n";
+    for (int round = 1; round <= rounds; ++round) {
+        application.onEnterBackground();
+        report << "round " << round << ", in the background " << framesDrawnIn(3);
+        application.onEnterForeground();
+        report << ", back " << framesDrawnIn(3);
+        report << ", interval " << CCDirector::sharedDirector()->getAnimationInterval() << "\n";
+    }
+    const bool page = runningSceneTexts().find("Press Escape to close") != std::string::npos;
+    report << "page " << page << "\n";
+    std::fprintf(stderr, "%s", report.str().c_str());
+    std::fflush(stderr);
+    std::_Exit(0);
+}
+
 class AppLaunchTest : public testing::Test
 {
   protected:
@@ -252,6 +304,18 @@
                 "audio output closed");
 }
 
+// Nothing is drawn in the background, and every return draws again at the launch's interval,
+// whether the game runs or the failed main script's page is up.
+TEST_F(AppLaunchTest, FrameLoopStopsInTheBackgroundAndGoesOnAfterEachReturn)
+{
+    const std::string frames = "frames at launch 3\n"
+                               "round 1, in the background 0, back 3, interval 0\\.025\n"
+                               "round 2, in the background 0, back 3, interval 0\\.025\n";
+    EXPECT_EXIT(leaveAndReturn(kPushHook, 2), testing::ExitedWithCode(0), frames + "page 0\n");
+    EXPECT_EXIT(leaveAndReturn(std::string(kPushHook) + "error('boom')\n", 2), testing::ExitedWithCode(0),
+                frames + "page 1\n");
+}
+
 // Escape closes the failed main script's page, which says so, and so the client; a game that
 // runs keeps the key for itself.
 TEST_F(AppLaunchTest, EscapeClosesTheClientOnlyFromTheFailedScriptsPage)
@@ -259,6 +323,15 @@
     EXPECT_EXIT(launchAndPressEscape("error('boom')\n"), testing::ExitedWithCode(0),
                 "escape told 1, ended the run 1\n");
     EXPECT_EXIT(launchAndPressEscape("-- runs to its end\n"), testing::ExitedWithCode(0),
+                "escape told 0, ended the run 0\n");
+}
+
+// A stay in the background changes nothing about whose key Escape is.
+TEST_F(AppLaunchTest, EscapeMeansTheSameAfterAStayInTheBackground)
+{
+    EXPECT_EXIT(launchAndPressEscape(std::string(kPushHook) + "error('boom')\n", true), testing::ExitedWithCode(0),
+                "escape told 1, ended the run 1\n");
+    EXPECT_EXIT(launchAndPressEscape(kPushHook, true), testing::ExitedWithCode(0),
                 "escape told 0, ended the run 0\n");
 }
 
